The fault loop's tests show that it finds a crash, an exit, a hang, an open descriptor, a leftover child, and a damaged or changed object. Beside them, no operation meets the same refusal correctly, so a loop that blames the refused call itself could pass. Please add correct counterparts for these that must yield no finding. Also cover a block lost by a run that ends normally, wrong results that depend on the first call or on whether the failure lasts, and allowances written for another call, outcome or process. Existing checks stay.

The tests around `FindsACrash` and `FindsAnEndByExit` expect `some`, which means that the loop reported at least one finding. That answer does not say why the finding arose. If the loop reported every round in which a `malloc` is refused, these two tests would stay green, although the loop would be useless for code that handles a null pointer properly.

The cure is a counterpart that does the same work and meets the same refusal, but handles it correctly, and that must come to `none`. Together the two tests pin the boundary: the refused call is the same on both sides, and only the reaction to it differs. I put most counterparts directly before the faulty operation, so that a reader can compare them.

Take the crash first. In the existing operation, a refused `malloc` makes the write go through a null pointer and the child crashes, so the expected value is `some`. In the new operation `memory` is also `nullptr`, but the write is skipped, `std::free(nullptr)` does nothing, and the run returns "done". That is also what it returns when the block is granted, so the expected value is `none`.

For the exit, the counterpart throws `std::bad_alloc` where the existing operation calls `std::exit(0)`. The rule for operations is that a call which no allowance names must change nothing, while memory may always come to `std::bad_alloc`. A hand-written throw after a refused `malloc` therefore has to be accepted, just like one from `operator new`.

The hang needs more care, because a counterpart that merely returns at once says little about the time limit. I keep the same condition, first request refused and second granted, and sleep for ten milliseconds there. The limit is ten seconds rather than the one second of `hanging`, so that a busy machine does not turn the test flaky. I use `usleep` because `nanosleep` and `sleep` are among the calls that the loop itself can make fail, and I do not want extra rounds in this test.

The leak `leakOnce` loses its block while an exception passes through. The quieter case is a run that gives up, returns "done" as ever and has still lost a block, because nothing but the heap gives it away. `giveUpEarly` does this with plain `malloc`. When the second request is refused, `giveUpEarly(false)` returns "done" with `first` still allocated, so I expect `some`. `giveUpEarly(true)` returns the same text after freeing `first`, so I expect `none`. If the first request is refused as well, `first` is null and there is nothing to lose in either variant.

For the descriptor, the child and the two objects I need cleanup that runs whether `block()` returns or throws. `AtItsEnd` already does exactly that, since its destructor calls the function it was given. Writing a `try` and `catch` in each test would repeat the cleanup on both paths, and a new guard class would duplicate one that exists. The comment in `AtItsEnd` speaks only of blocks that are left, though, so it has to become more general once the class also closes, reaps and restores.

In the descriptor counterpart, `open` can be refused too. Then `descriptor` is -1, and the cleanup skips `close`. A refused `close` does no harm either, because the interposed call has closed the descriptor all the same. The result is "done" or `std::bad_alloc` in each of these rounds, with no descriptor left open.

The child counterpart has one real trap. If `waitpid` itself is refused, the child is not reaped, and the loop would probably be right to complain. That is not what this test is about, so it spares `Call::waitpid`. `fork` stays in play: when it is refused, `child` is -1, the cleanup skips the wait, and the run still returns "done".

For the objects, `Damaging` leaves `m_text` at "damaged" after a refused block, and its next run then gives the wrong outcome. `Mending` makes the same temporary change but restores `before` on both paths, so the next run starts from "whole" again. `Reverting` does this for `state()`: a run that throws ends with "old", where `Changing` ends with "new". These strings are short enough for the usual small-string storage, so the restoring assignments should need no memory and cannot fail inside a destructor.

The test for the second `access` call has no mirror image. I add an operation in which only the first result counts, and one in which neither does; the latter must come to `none`, although both calls can be refused.

The duration of a failure matters as well, since the loop tries each error once and from then on. An operation that asks again after a failure hides a single one: with the first `access` refused once, the second returns 0 and the text is "there". With every call refused from the first on, both fail and the text is "not there", which must be found. The opposite case gives "late" only if the first call fails and the second succeeds, so a lasting failure leaves it at "in time". A loop that dropped either kind of round would fail one of these two tests.

The allowance checks already cover a matching allowance and one limited to `Where::child`. Two further ways of not matching are missing: an allowance for another call, and one for another outcome. With `Call::stat` in place of `Call::access`, or "gone" in place of "not *", the outcome "not there" is not covered, so both must come to `some`. For the failure inside a child, `Where::here` is the missing opposite of `Where::child`, and there the end "exit 255" must remain a finding.

I considered comparing exact numbers of findings instead of `some` and `none`. That would tie the tests to how many faults the loop derives from one request, for example whether a refused `malloc` is tried again as `anyMemory`, and such details may reasonably change. The yes or no answer for paired operations states what the loop promises and nothing more. The existing expectations stay exactly as they are, and only the test program gains cases.

@@ -94,6 +94,21 @@
   EXPECT_EQ(findingsOf(operation([] { return std::string("done"); })), noRound);
 }
 
+// Beside an operation that is found out stands one that meets the same refusal as it should. A loop
+// that blamed the refused call itself would find something there, too.
+TEST(FaultLoop, FindsNothingWhereARefusedBlockIsNotUsed) {
+  // The write happens only where there is a block, so the refused malloc changes nothing.
+  EXPECT_EQ(findingsOf(operation([] {
+              void* const memory = plainMemory();
+              if (memory != nullptr) {
+                *static_cast<volatile char*>(memory) = 'x';
+              }
+              std::free(memory);
+              return std::string("done");
+            })),
+            none);
+}
+
 TEST(FaultLoop, FindsACrash) {
   // In the round where this malloc is refused, the write goes through a null pointer and the child
   // crashes, which the loop counts as a finding.
@@ -104,6 +119,20 @@
               return std::string("done");
             })),
             some);
+}
+
+TEST(FaultLoop, FindsNothingWhereARefusedBlockIsToldByHand) {
+  // The operation itself throws what operator new would have thrown, which memory may always come
+  // to.
+  EXPECT_EQ(findingsOf(operation([] {
+              void* const memory = plainMemory();
+              if (memory == nullptr) {
+                throw std::bad_alloc();
+              }
+              std::free(memory);
+              return std::string("done");
+            })),
+            none);
 }
 
 TEST(FaultLoop, FindsAnEndByExit) {
@@ -138,6 +167,46 @@
   hanging.longestSeconds = 1;
   hanging.spared = {Call::anyMemory};
   EXPECT_EQ(findingsOf(hanging), some);
+}
+
+TEST(FaultLoop, FindsNothingWhereAWaitEnds) {
+  Operation waiting = operation([] {
+    void* const first = plainMemory();
+    void* const second = plainMemory();
+    // The round that hangs above merely takes ten milliseconds here.
+    if (first == nullptr && second != nullptr) {
+      usleep(10000);
+    }
+    std::free(second);
+    std::free(first);
+    return std::string("done");
+  });
+  // Far more than the wait takes, even on a busy machine.
+  waiting.longestSeconds = 10;
+  waiting.spared = {Call::anyMemory};
+  EXPECT_EQ(findingsOf(waiting), none);
+}
+
+// Gives up where the second request is refused, and says nothing of it. The first block is lost
+// then, unless it is given back.
+std::string giveUpEarly(bool givesBack) {
+  void* const first = plainMemory();
+  void* const second = plainMemory();
+  if (second == nullptr) {
+    if (givesBack) {
+      std::free(first);
+    }
+    return "done";
+  }
+  std::free(second);
+  std::free(first);
+  return "done";
+}
+
+TEST(FaultLoop, FindsALeakWhereTheRunEndsAsEver) {
+  // No exception and no other outcome points to the lost block. Only the heap tells of it.
+  EXPECT_EQ(findingsOf(operation([] { return giveUpEarly(false); })), some);
+  EXPECT_EQ(findingsOf(operation([] { return giveUpEarly(true); })), none);
 }
 
 // Two blocks, the first of which is lost where the second cannot be had.
@@ -182,8 +251,9 @@
 class AtItsEnd {
  public:
   explicit AtItsEnd(Leave leave) : m_leave(leave) {}
-  // The function runs when the object is destroyed, so the blocks are left after the run's own
-  // work, whether that work returned or threw. Copies are deleted so that it runs only once.
+  // The function runs when the object is destroyed, so what it leaves, gives back or restores comes
+  // after the run's own work, whether that work returned or threw. Copies are deleted so that it
+  // runs only once.
   ~AtItsEnd() { m_leave(); }
   AtItsEnd(const AtItsEnd&) = delete;
   AtItsEnd& operator=(const AtItsEnd&) = delete;
@@ -225,6 +295,22 @@
             some);
 }
 
+TEST(FaultLoop, FindsNothingWhereADescriptorIsClosedInAnyCase) {
+  EXPECT_EQ(findingsOf(operation([] {
+              const int descriptor = open("/dev/null", O_RDONLY);
+              // This closes the descriptor even where the block is refused. Where open itself is
+              // refused, there is nothing to close.
+              const AtItsEnd closing([descriptor] {
+                if (descriptor != -1) {
+                  close(descriptor);
+                }
+              });
+              const auto second = block();
+              return std::string("done");
+            })),
+            none);
+}
+
 TEST(FaultLoop, FindsADescriptorThatStaysOpen) {
   EXPECT_EQ(findingsOf(operation([] {
               // When the block is refused, the exception leaves before close, so the descriptor
@@ -235,6 +321,27 @@
               return std::string("done");
             })),
             some);
+}
+
+TEST(FaultLoop, FindsNothingWhereAChildIsReapedInAnyCase) {
+  Operation examined = operation([] {
+    const pid_t child = fork();
+    if (child == 0) {
+      _exit(0);
+    }
+    // This reaps the child even where the block is refused. Where fork itself is refused, there is
+    // no child to wait for.
+    const AtItsEnd reaping([child] {
+      if (child != -1) {
+        waitpid(child, nullptr, 0);
+      }
+    });
+    const auto second = block();
+    return std::string("done");
+  });
+  // A waitpid that fails would leave the child after all, which is not the question here.
+  examined.spared = {Call::waitpid};
+  EXPECT_EQ(findingsOf(examined), none);
 }
 
 TEST(FaultLoop, FindsAChildThatIsLeft) {
@@ -265,10 +372,36 @@
   // finding returns.
   examined.allowances = {{{Call::access}, {"not *"}, Where::child}};
   EXPECT_EQ(findingsOf(examined), some);
+  // An allowance for another call does not cover the outcome either.
+  examined.allowances = {{{Call::stat}, {"not *"}}};
+  EXPECT_EQ(findingsOf(examined), some);
+  // Nor does one for the right call whose pattern does not match.
+  examined.allowances = {{{Call::access}, {"gone"}}};
+  EXPECT_EQ(findingsOf(examined), some);
   examined.allowances.clear();
   // With access spared, the loop has no call left to fail, so no round is tried.
   examined.spared = {Call::access};
   EXPECT_EQ(findingsOf(examined), noRound);
+}
+
+// Damages its text for a while, but mends it whether the block is refused or not. The next run
+// therefore comes to "whole" as ever.
+class Mending : public Job {
+ public:
+  void run() override {
+    const std::string before = m_text;
+    const AtItsEnd mending([&] { m_text = before; });
+    m_text = "damaged";
+    const auto second = block();
+  }
+  std::string outcome() override { return m_text; }
+
+ private:
+  std::string m_text = "whole";
+};
+
+TEST(FaultLoop, FindsNothingWhereAnObjectIsMended) {
+  EXPECT_EQ(findingsOf(operationOf<Mending>("an operation")), none);
 }
 
 // When the block is refused, the exception leaves m_text as "damaged". The next run saves and
@@ -291,6 +424,24 @@
   EXPECT_EQ(findingsOf(operationOf<Damaging>("an operation")), some);
 }
 
+// Changes its state for a while, but is back at "old" after every run, also after one that threw.
+class Reverting : public Mending {
+ public:
+  void run() override {
+    const AtItsEnd reverting([this] { m_state = "old"; });
+    m_state = "new";
+    const auto second = block();
+  }
+  std::string state() override { return m_state; }
+
+ private:
+  std::string m_state = "old";
+};
+
+TEST(FaultLoop, FindsNothingWhereAnExceptionLeavesNoChange) {
+  EXPECT_EQ(findingsOf(operationOf<Reverting>("an operation")), none);
+}
+
 // The outcome stays "whole", but a refused block leaves state() at "new" after a run that threw,
 // which a throwing run must not change.
 class Changing : public Damaging {
@@ -310,6 +461,46 @@
   EXPECT_EQ(findingsOf(operationOf<Changing>("an operation")), some);
 }
 
+TEST(FaultLoop, FindsNothingWhereNoResultCounts) {
+  // Both calls can be refused, but nobody looks at what they give.
+  EXPECT_EQ(findingsOf(operation([] {
+              static_cast<void>(access("/", F_OK));
+              static_cast<void>(access("/", F_OK));
+              return std::string("done");
+            })),
+            none);
+}
+
+TEST(FaultLoop, FindsWhatOnlyTheFirstCallDoesWrong) {
+  // Here the second call's result is thrown away, so only a refused first call changes the outcome.
+  EXPECT_EQ(findingsOf(operation([] {
+              const bool isThere = access("/", F_OK) == 0;
+              static_cast<void>(access("/", F_OK));
+              return std::string(isThere ? "there" : "not there");
+            })),
+            some);
+}
+
+TEST(FaultLoop, FindsWhatOnlyALastingFailureDoesWrong) {
+  // The second call makes up for a first one that fails alone. Only where every call fails from the
+  // first on does the outcome change.
+  EXPECT_EQ(findingsOf(operation([] {
+              const bool isThere = access("/", F_OK) == 0 || access("/", F_OK) == 0;
+              return std::string(isThere ? "there" : "not there");
+            })),
+            some);
+}
+
+TEST(FaultLoop, FindsWhatOnlyAPassingFailureDoesWrong) {
+  // The outcome changes only where the first call fails and the next one succeeds. Where every call
+  // fails, it is as ever.
+  EXPECT_EQ(findingsOf(operation([] {
+              const bool isLate = access("/", F_OK) != 0 && access("/", F_OK) == 0;
+              return std::string(isLate ? "late" : "in time");
+            })),
+            some);
+}
+
 TEST(FaultLoop, FindsWhatOnlyTheSecondCallDoesWrong) {
   // The first access call's result is thrown away. The loop must therefore also refuse the second
   // call, because only that one changes the outcome.
@@ -335,6 +526,9 @@
   // Sparing fork and waitpid leaves access in the child as the only call whose failure changes the
   // result.
   examined.spared = {Call::waitpid, Call::fork};
+  EXPECT_EQ(findingsOf(examined), some);
+  // An allowance for failures in the operation's own process does not cover one in its child.
+  examined.allowances = {{{Call::access}, {"exit 255"}, Where::here}};
   EXPECT_EQ(findingsOf(examined), some);
   examined.allowances = {{{Call::access}, {"exit 255"}, Where::child}};
   EXPECT_EQ(findingsOf(examined), none);
